Every step of the forest park ladder needs its own line in the configuration, even when several steps in a row share the same award, price and box. Writing a range such as "4-6" in the step field looks natural, but today it quietly becomes the single step 4, and steps 5 and 6 are missing from the ladder. Please let one line describe a range of equal steps, with both ends included. A malformed or absurdly long range should still give one step, as it does now, but with a warning. Lines with a plain step number must load as before.

The loader splits each line of `award_list` at "::", skips lines with fewer than three parts, fills one `ForestParkOneInfo` and pushes it once. One accepted line therefore always gives exactly one row. A ladder with five identical free steps needs five lines that differ only in the step number, and changing their award means changing all five in the same way.

The first field goes through `read_count`, which takes the leading decimal number and ignores what follows. For the line "4-6::gold,1::free" it receives "4-6", reads 4 and stops at the dash. The result is one row with `step_id` 4 and no warning, because 4 is a valid count. The author meant three steps and gets one, with nothing in the log to explain it.

The loss does not stay in the list. The number of steps taken is also a position in the ladder, and the steps left are `award_list.size()` minus `count_id`. Suppose three plain lines for steps 1 to 3 come before that range. Today the ladder has 4 rows, so a player who has taken 4 steps has 0 left. Once the range is understood, the ladder has 6 rows and the same player has 2 left.

I expand the range while loading, so that each step becomes an ordinary row. The alternative is to keep one row with a repeat count, but then a position would no longer be an index into `award_list`, and the size of the list would no longer be the number of steps. The purchase dialog already fetches rows by the taken count plus an offset, and it can go on doing so when every step has its own row. Expansion also needs no new field in the row type.

The step field is the right place for the range, because the step number is the one value that differs between the rows. The award, the price and the optional box digit apply to the whole line, so I fill them in once and copy the row for each step with its own `step_id`. "4-6::gold,1::free::3" gives steps 4, 5 and 6, all with "gold,1", "free" and the wood_box3 picture. A separate repeat field would have to follow the optional box digit, and authors would then need a filler there for steps without a box.

Reading the field becomes a small helper in the anonymous namespace that returns the first and last step number. It looks for a dash from the second character on, since a dash in front is a sign. "-4" therefore takes the same path as today through `read_count`, which rejects a negative number, warns and gives 0. A plain "7" has no dash and also goes through `read_count`, with the same warning label as before, and comes back as the range from 7 to 7. That is one row, the same as now.

Both ends of a range have to be whole numbers from 0 to `kCountMax`, the limits that `read_count` applies to a single step. I use `read_whole` for them because it rejects trailing text, whereas `read_count` would accept "6x" as 6 and hide a typing mistake. "4-4" is valid and gives one row. Spaces around the dash are harmless, because `key_format` drops spaces before the text is split into lines.

Some fields contain a dash but are no usable range: "4-", "6-4" and "4-6-8" are examples. I could drop such a line, but that would remove a step that loads today and shift every later position, which matters for a save that holds only a count and the week's end. So these fields fall back to the leading number, exactly as now, and give steps 4, 6 and 4. What is new is a warning that quotes the text. I don't swap the ends of "6-4", since it may just as well be a slip for "6-14".

Length needs a bound as well. With both ends allowed up to `kCountMax`, a slip such as "1-99999999" would push almost a hundred million rows at start-up. I set the limit at 100 steps for one line, which is probably far more than a weekly ladder needs. "1-100" is accepted, because the difference between its ends is 99, while "1-101" is not. A range that is too long falls back to its first step with a warning of its own. Cutting it to 100 steps would produce a ladder that nobody wrote and that is easy to mistake for a correct one. The subtraction cannot overflow, because both ends are already checked to be between 0 and `kCountMax`.

The save format does not change: `count_id` is still the number of steps taken. Replacing several equal lines with the matching range gives the same rows in the same order, so a player in the middle of a week keeps their place. Shortening a range takes rows away, just as deleting lines does, and the steps left already stop at 0 in that case. I mention this in the comment there, since one changed character can now remove several rows.

The comment above the parsing needs care too. It says that a row's position counts only accepted lines, which is no longer enough once a line can fill several positions. It should say that a position is neither a line number nor a step number. The description at the top of the source should mention ranges as well.

A test should load a ladder that mixes plain lines with "4-6" and check the row count, the `step_id` values in order, and that award, price and icon are equal across the range. It should also pin both sides of the limit with "1-100" and "1-101", and check that "6-4" and "4-" give one row each with a warning. Finally, a ladder with only plain numbers should load the same rows as before without any new warning.

@@ -1,6 +1,7 @@
 /*
- * Keeps a weekly ladder of award steps. The steps come from a configuration text, while the number
- * taken and the week's end come from a save that is read right after it. Starting a week checks
+ * Keeps a weekly ladder of award steps. The steps come from a configuration text, where one line
+ * holds a single step or a range of equal steps, while the number taken and the week's end come
+ * from a save that is read right after it. Starting a week checks
  * its own conditions, resets the count and saves at once. The count doubles as a position in the
  * ladder, so the time text and the steps left both compare it with the ladder's size.
  */
@@ -22,6 +23,40 @@
 const char kConfigFile[] = "config/config_forest_park.txt";
 const char kSaveFile[] = "pub_data_forest_park";
 constexpr int64_t kDay = 86400;
+// The most steps one configuration line may stand for. Without a bound, a slip such as
+// "1-99999999" would fill the memory with rows.
+constexpr int64_t kMaxRangeSteps = 100;
+
+// The step numbers one configuration line stands for, both ends included.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads the step part of a line: "7" is step 7 alone, "4-6" is the steps 4, 5 and 6. A range that
+// does not read, runs backwards or is too long gives one step, its leading number, and a warning:
+// dropping the line instead would move every later step to another position.
+StepRange read_step_range(const std::string& text) {
+    // A dash in front is a sign, so the search starts behind the first character.
+    const size_t dash = text.find('-', 1);
+    if (dash != std::string::npos) {
+        StepRange range;
+        const bool reads = read_whole(text.substr(0, dash), 0, kCountMax, range.first) &&
+                           read_whole(text.substr(dash + 1), 0, kCountMax, range.last);
+        if (!reads || range.last < range.first) {
+            plat::logWarning("ForestParkManager: \"%s\" is not a range of steps; it is read as one step",
+                             text.c_str());
+        } else if (range.last - range.first >= kMaxRangeSteps) {
+            // "1-100" still passes: its ends differ by 99.
+            plat::logWarning("ForestParkManager: range \"%s\" holds more than %lld steps; only its first is used",
+                             text.c_str(), static_cast<long long>(kMaxRangeSteps));
+        } else {
+            return range;
+        }
+    }
+    const int64_t step = read_count(text, "ForestParkManager: step");
+    return {step, step};
+}
 
 }  // namespace
 
@@ -30,11 +65,12 @@
     award_list.clear();
     for (const std::string& line : PF::spilt(PF::key_format(text, "award_list"), "\n")) {
         const std::vector<std::string> parts = PF::spilt(line, "::");
-        // A line holds step, award and price, then an optional box digit. Shorter lines are
-        // dropped, so a row's position counts only the accepted ones.
+        // A line holds a step or a range of steps, award and price, then an optional box digit.
+        // Shorter lines are dropped and a range gives one row for each of its steps, so a row's
+        // position is neither its line number nor its step number.
         if (parts.size() < 3) continue;
+        const StepRange range = read_step_range(parts[0]);
         ForestParkOneInfo row;
-        row.step_id = read_count(parts[0], "ForestParkManager: step");
         row.step_award = parts[1];
         row.step_price = parts[2];
         // Compared as text, not as a number: "3" gives wood_box3.png, while "0", "9" and an empty
@@ -42,7 +78,11 @@
         if (parts.size() > 3 && parts[3] > "0" && parts[3] <= "8") {
             row.step_icon = "baby/task_icon/award/wood_box" + parts[3] + ".png";
         }
-        award_list.push_back(row);
+        // The steps of a range differ in their number alone.
+        for (int64_t step = range.first; step <= range.last; ++step) {
+            row.step_id = step;
+            award_list.push_back(row);
+        }
     }
     if (award_list.empty())
         plat::logWarning("ForestParkManager: %s is missing or holds no step; the park has none", kConfigFile);
@@ -112,8 +152,8 @@
 
 int ForestParkManager::of_get_forest_park_award_count() {
     if (forest_park_time_end < 1) return 0;
-    // A saved count can exceed the ladder, for instance after the configuration lost rows: 12 rows
-    // and a count of 15 give 0, not -3.
+    // A saved count can exceed the ladder, for instance after the configuration lost lines or a
+    // range in it became shorter: 12 rows and a count of 15 give 0, not -3.
     const int64_t left = static_cast<int64_t>(award_list.size()) - count_id;
     return left > 0 ? static_cast<int>(left) : 0;
 }
